A caller who wants only the last minutes of a recording has to step `iter_prices_file` through every earlier message and discard the books, each built for nothing.

Please add an optional keyword-only argument, `start_epoch`, an integer in milliseconds. Iteration should then begin at the first message published at or after that time, with the market state the earlier messages left behind. If there is no such message, the iterator is empty. Omitting it or passing `None` starts at the first message, as now. Bad values should raise `TypeError` or `OverflowError`, and the function's signature should show the option.

Today `iter_prices_file` accepts one value, `path`. It reads the whole file into stored messages and returns an iterator placed at the first of them. There is no way to say where iteration should begin, so a caller interested in the end of a recording steps through everything before it. Each of those steps builds a MarketBook that the caller discards after looking at its publish time.

Discarding books in Python is wasteful, because the messages are already in memory when the iterator is made, and each one's publish time can be read without decoding its market changes. The information needed to choose the starting point is therefore available inside the call. What is missing is an argument to carry the time and some code to act on it.

The starting point cannot be reached by simply setting `next_index`. A stream message carries what changed, not the full market, so the books after the starting point depend on the changes before it. If the earlier messages were ignored, the first book could lack runners, ladder levels or the market definition. Every message passed over therefore still has to go through `replay.apply_message`. The saving is the construction of the books, not the decoding of the changes.

I considered dropping early messages while the file is being read, which would also save memory. It fails for the same reason: the market state needs them. The reader would have to fold them into one starting state, which is a much larger change than this option deserves. Moving a freshly made iterator forward uses the state that `PricesIterator` already holds: the replay, the messages and the next index.

The new `skip_to_epoch` does that. It reaches the state through `value_of<input::PricesIterator>` and applies messages while their publish time is below `start_epoch`. It then stores the index where it stopped in `next_index`. The comparison is strict, so a message published exactly at the requested time is the first one the caller steps to. If every message is earlier, the loop ends at `count` and nothing is left to iterate.

Take a file of three messages published at 1000, 2000 and 3000, and a call with `start_epoch=2000`. Under the present lines the name fails the comparison with `"path"`, and the call raises TypeError with "iter_prices_file() got an unexpected keyword argument 'start_epoch'". Under the new lines, index 0 is applied because 1000 is below 2000, and the loop stops at index 1 with `next_index` set to 1. The caller's first step then reads the message of 2000 on top of the state left by the message of 1000. With `start_epoch=3001` all three are applied and `next_index` is 3.

The loop stops at the first message that qualifies, rather than searching for the latest early one. If a recording has a publish time that goes backwards, a message older than `start_epoch` can still come after the starting point. That matches the request, which speaks of where iteration begins, and it keeps the messages in file order. A binary search would gain nothing, since the earlier messages must be applied one by one anyway.

The option is keyword-only for two reasons. A call such as `iter_prices_file(path, 2000)` says little to its reader, and the check on `nargs > 1` can stay exactly as it is, with its text about 1 positional argument. Callers compare these messages verbatim, so I do not want to disturb any of them. The keyword loop picks out `start_epoch` before it compares the name with `"path"`, and any other unknown name still reaches the same TypeError.

Parsing now yields two values, so `path_argument` becomes `call_arguments` and returns a small struct. The order of the checks matters here: a missing path or a path that is not a str is reported before `start_epoch` is converted. A call that is wrong in both arguments therefore complains about the path. Both conversions finish before the file is read, so a bad `start_epoch` does not cost a load first.

For the conversion I accept whatever implements `__index__`, which covers int and the integer scalars of numeric libraries. Floats and strings are refused through `throw_argument_error`, so `start_epoch="2000"` gives "argument 'start_epoch': 'str' object cannot be converted to 'PyInt'", the same form a bad path gets. An integer outside the 64-bit range, such as 2**63, raises OverflowError with the existing `integer_out_of_range` text. A value of -1 is legitimate, so `epoch_argument` also asks `PyErr_Occurred` before treating it as a failure.

`None` means the same as leaving the option out, which lets wrappers forward an optional value without branching. In both cases `arguments.start_epoch` is empty, `skip_to_epoch` is never called, and the iterator is returned just as `new_prices_iterator` made it. I use milliseconds because the `publish_time_epoch` that a MarketBook holds is in milliseconds too, so a value taken from one book can be passed back unchanged. Accepting datetime objects as well would raise questions about naive and aware values that this option does not need to answer.

One consequence needs care. Stepping from Python gives the interpreter a chance to handle Ctrl-C between books, whereas a skip can pass over a whole recording inside one call. `skip_to_epoch` therefore calls `PyErr_CheckSignals` once every 4096 messages, starting with the first, and unwinds if a handler raised. The iterator is held in a `PyRef` while this happens, so it is released on that path, and equally if applying a message throws. Nobody else holds the new iterator yet, so I see no need to take its borrow flag.

There is also a difference in which errors surface. Building a book can fail, for example on a definition time that cannot be converted, and a skipped message builds no book. Such a failure no longer appears for the skipped part, though it still appears at the first book built if the bad definition is in force by then. I think that is right, because the caller did not ask for those books. Faults in the file itself are still raised, since the whole file is read before any skipping starts.

Tests should compare books rather than only count them. For a recording with several messages, the books from `start_epoch=t` should equal the tail of a full iteration, starting at the first book whose publish time is at least `t`. Further cases are an exact match on a publish time, a time before the first message, a time after the last one, and `None`. The TypeError and OverflowError texts should be pinned, along with the bad-path error when both arguments are wrong. The text signature changes to `(path, *, start_epoch=None)`, so any check on the old signature has to follow. I still have to confirm that the iterator's own step keeps no other per-message state than `replay` and `next_index`, because the comparison with a full iteration rests on that.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,7 @@
 #include "core/texts/caller_texts.h"
 #include "extension/binding/errors.h"
 #include "extension/binding/heap_type.h"
+#include "extension/binding/instance.h"
 #include "extension/binding/module.h"
 #include "extension/binding/py_ref.h"
 #include "extension/book/exchange_prices.h"
@@ -46,17 +48,48 @@
 // The cache's reuse slots hold one reference each to the objects built from it.
 void release_python_object(void* object) { Py_DecRef(static_cast<PyObject*>(object)); }
 
-// The one value that path may take: a str, borrowed from the call's arguments.
-PyObject* path_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The option's name, as callers spell it and as its errors repeat it.
+constexpr char start_epoch_name[] = "start_epoch";
+
+// What one call of iter_prices_file asks for.
+struct CallArguments {
+    PyObject* path;  // a str, borrowed from the call's arguments
+    // Milliseconds, as MarketBook's publish_time_epoch; none to start at the
+    // first message.
+    std::optional<std::int64_t> start_epoch;
+};
+
+// The value of start_epoch: an integer, or none when the option was left out
+// (null) or given as None.
+std::optional<std::int64_t> epoch_argument(PyObject* value) {
+    if (!value || value == Py_None) return std::nullopt;
+    if (!PyIndex_Check(value)) binding::throw_argument_error(start_epoch_name, value, "PyInt");
+    PyRef number = binding::check(PyNumber_Index(value));
+    int overflow = 0;
+    const long long epoch = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    if (overflow != 0) binding::throw_error(PyExc_OverflowError, texts::integer_out_of_range);
+    // -1 is a valid time too: only a pending error tells a failure apart.
+    if (epoch == -1 && PyErr_Occurred()) binding::throw_pending_error();
+    return epoch;
+}
+
+// The arguments of a call, checked: path by position or by name, start_epoch
+// by name only.
+CallArguments call_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (nargs > 1) {
         PyErr_Format(PyExc_TypeError,
                      "iter_prices_file() takes 1 positional arguments but %zd were given", nargs);
         throw binding::PythonError{};
     }
     PyObject* path = nargs == 1 ? args[0] : nullptr;
+    PyObject* start_epoch = nullptr;
     const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < keywords; ++i) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_EqualToUTF8(name, start_epoch_name)) {
+            start_epoch = args[nargs + i];
+            continue;
+        }
         if (!PyUnicode_EqualToUTF8(name, "path")) {
             PyErr_Format(PyExc_TypeError,
                          "iter_prices_file() got an unexpected keyword argument '%U'", name);
@@ -73,7 +106,9 @@
                              "iter_prices_file() missing 1 required positional argument: 'path'");
     }
     if (!PyUnicode_Check(path)) binding::throw_argument_error("path", path, texts::str_target_type);
-    return path;
+    // Converted last: a call with a bad path fails for the path, whatever
+    // start_epoch holds.
+    return {path, epoch_argument(start_epoch)};
 }
 
 // The message of a raised ValueError is fixed (callers match on it), so
@@ -98,10 +133,32 @@
     }
 }
 
+// How many messages skip_to_epoch applies between two looks for a signal.
+constexpr std::size_t messages_per_signal_check = 4096;
+
+// Moves a new iterator on to the first message published at or after
+// `start_epoch`, or to the end when there is none. A message holds only what
+// changed, so each one passed over is still applied to the market; what is
+// saved is the book that a step would build from it.
+void skip_to_epoch(PyObject* iterator, std::int64_t start_epoch) {
+    auto& state = binding::value_of<input::PricesIterator>(iterator);
+    const std::size_t count = state.messages.size();
+    std::size_t index = 0;
+    for (; index < count && state.messages.publish_time(index) < start_epoch; ++index) {
+        // One call may pass over a whole recording: keep Ctrl-C working.
+        if (index % messages_per_signal_check == 0 && PyErr_CheckSignals() != 0) {
+            binding::throw_pending_error();
+        }
+        state.replay.apply_message(state.messages, index);
+    }
+    state.next_index = index;
+}
+
 PyObject* iter_prices_file(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) noexcept {
     return binding::boundary<PyObject*>(nullptr, [&] {
-        PyObject* path = path_argument(args, nargs, kwnames);
+        const CallArguments arguments = call_arguments(args, nargs, kwnames);
+        PyObject* path = arguments.path;
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(path, &size);
         if (!utf8) {
@@ -111,7 +168,9 @@
         }
         // The size, not a terminator: a NUL inside the path is the reader's to refuse.
         auto messages = read_messages(path, std::string_view(utf8, static_cast<std::size_t>(size)));
-        return input::new_prices_iterator(std::move(messages)).release();
+        PyRef iterator = input::new_prices_iterator(std::move(messages));
+        if (arguments.start_epoch) skip_to_epoch(iterator.get(), *arguments.start_epoch);
+        return iterator.release();
     });
 }
 
@@ -120,7 +179,7 @@
     "iter_prices_file",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&iter_prices_file)),
     METH_FASTCALL | METH_KEYWORDS,
-    "iter_prices_file(path)\n--\n\n",
+    "iter_prices_file(path, *, start_epoch=None)\n--\n\n",
 };
 
 PyModuleDef module_def = {
